The delete walk tests make a file deletion fail, but none of them makes the removal of a folder fail. A folder that another program holds open is a realistic case. Please cover it: the refused folder and its parent should stay, the file inside the refused folder should be gone, and the next source should still be deleted completely, with the walk ending as finished.

RunDeleteWalk reaches the disk through two kinds of removal: DeleteEntry for files and links, and RemoveFolder for emptied folders. The tests can only make the first kind fail. CFailingOperations has a locked set, but it consults that set in DeleteEntry and RewriteStatus, while its RemoveFolder passes every path straight to SystemFileOperations. A walk that gave up on the whole batch after a refused folder would therefore probably go unnoticed.

An entry for src2/inner in locked shows the gap. Once c.txt is deleted, inner is empty, so RemoveFolder on it reaches the system, normally returns 0, and the folder disappears. With the new CRefuseFolder built for the same path, that call returns kSharingViolation, which is 32, and refusals goes up by one. A call for src1/sub does not match the refused folder, so it still goes through the base class to the system.

I want a small subclass next to the fixture instead of a wider meaning for locked. The scripted operations header is shared, and its comment says which operations locked affects, so changing it could alter other tests. Refusing every RemoveFolder call would be simpler, but then the test could not show that the folders of the next source are removed. Refusing a single folder also sends the attempt on src2 itself, if the walk makes one, to the real system, which refuses because inner is still inside. The override accepts the folder with or without a trailing separator, because the interface does not fix that spelling and the test should not depend on it.

The test passes src2 and then src1/sub as sources. It expects c.txt to be gone, because a folder has to be emptied before its removal is tried, and it expects both inner and src2 to remain. The file locked.txt in src1/sub is an ordinary file here, since locked stays empty, so the whole of src1/sub must disappear. The result must be kFinished, because the only other value of DeleteWalkEnd is kCancelled and nothing requests a cancel. The header promises one step per source, so with a range of 0 to 2 the position must end at 2. The check on refusals guards against a walk that never tries to remove inner, which would otherwise leave the same folders behind.

I leave src2/b.txt out of the checks on purpose. The header says that a file that cannot be deleted ends the work on its source, but it says only that folders that are not empty stay. Whether b.txt survives could depend on the listing order and on how the walk treats the refusal, so a check on it would pin down something the interface does not promise. The new test does not need the folder link either, so it can run where the system refuses to create one.

@@ -42,6 +42,25 @@
   private:
     // The same progress object the walk polls; it must outlive this operations object.
     OperationProgress& progress_;
+};
+
+// Operations that refuse to remove one folder, as if another program held it open. The entries
+// inside it can still be deleted.
+class CRefuseFolder : public CFailingOperations {
+  public:
+    explicit CRefuseFolder(const std::string& folder) : folder_(folder) {}
+    int RemoveFolder(const std::string& path) override {
+        // The folder counts as the same with or without a trailing separator.
+        if (path != folder_ && path != folder_ + kPathSeparator)
+            return CFailingOperations::RemoveFolder(path);
+        ++refusals;
+        return kSharingViolation;
+    }
+
+    int refusals = 0;
+
+  private:
+    const std::string folder_;
 };
 
 class DeleteWalkTest : public testing::Test {
@@ -106,6 +125,24 @@
     }
 }
 
+TEST_F(DeleteWalkTest, AFolderThatCannotBeRemovedStaysAndTheNextSourceIsDeleted) {
+    CRefuseFolder operations(tree_.Path("src2/inner"));
+    OperationProgress progress;
+    progress.SetRange(0, 2);
+    EXPECT_EQ(RunDeleteWalk({tree_.Path("src2"), tree_.Path("src1/sub")}, SystemFileSystem(),
+                            operations, progress),
+              DeleteWalkEnd::kFinished);
+    // The walk did try the folder, after deleting the file in it.
+    EXPECT_GT(operations.refusals, 0);
+    EXPECT_FALSE(Exists(tree_.Path("src2/inner/c.txt")));
+    // The refused folder stays, and so does its parent, which is not empty.
+    EXPECT_TRUE(Exists(tree_.Path("src2/inner")));
+    EXPECT_TRUE(Exists(tree_.Path("src2")));
+    // The next source goes with its own folders; nothing in it is locked here.
+    EXPECT_FALSE(Exists(tree_.Path("src1/sub")));
+    EXPECT_EQ(progress.Position(), 2u);
+}
+
 TEST_F(DeleteWalkTest, ALinkGivenAsSourceIsRemovedWithoutEnteringIt) {
     if (!linked_)
         GTEST_SKIP() << "the system refused to create a folder link";
